The road data tests only ask whether the finished maps are connected, and they expect yes. A connectivity check that always said yes would pass, and nothing checks route finding directly on the road data. Add cases on a small road layout with known answers: the shortest route, its driving directions both ways, no route to the same place, and two separate pieces that must not count as connected.

The existing connectivity test calls `Connected()` on a finished map, `world::CityNetwork()`, and expects true. That guards the map data, but says little about the function. If `Connected()` returned true for every network, that expectation would still hold. `Route` is in a similar position. `RoadNetwork.h` promises the shortest legs from node to node, and an empty result when the target is unreachable or the same as the start. The polyline test that follows is about line geometry, so it does not help here. Career paths are probably built on `Route`, but a failure seen through a whole built world would not say which leg or direction is wrong.

I want a network small enough to work out by hand, so I build one from `AddNode` and `AddRoad` instead of picking node numbers out of the city map. Expectations tied to the city map would break whenever someone rearranged its streets, even with route finding intact. The small network has four nodes and four straight roads, needs no scene or physics, and belongs with the plain `RoadNetworkData` tests. A second helper turns the legs into pairs of road and direction, because `Leg` declares no equality operator, and a failed comparison of pairs prints readable values.

The layout is chosen so that each expectation has one answer. Road 0 runs from node 0 to node 1 and is 100 m long. The detour over node 3 takes two roads of about 112 m each, so it loses both on distance and on number of legs. I deliberately leave out a case where fewer legs compete with a shorter distance, because the header's wording does not settle which one wins. Road 1 is stored from node 2 to node 1, against the trip from 0 to 2, so that trip has to report a direction of 1 on its second leg.

With these values, going from 0 to 2 must give road 0 in direction 0, then road 1 in direction 1. Going from 2 to 0 must give road 1 in direction 0, then road 0 in direction 1. Today a `Route` that reported direction 0 for every leg would not be caught by the neighbouring tests; with the new expectations it fails on both trips. A route from node 1 to itself must be empty.

For the negative connectivity case, I first expect the small network to be connected, then add two nodes joined by a road of their own. Giving the island a road matters: the result then does not hinge on how a node without any roads is treated. After that, `Connected()` must be false, and `Route` must be empty both from node 0 to the island and back. The leg between the two island nodes must still be found, which shows that the empty results come from the gap and not from a badly added road.

@@ -40,6 +40,30 @@
     return hit.collider->gameObject()->name.rfind("Road_", 0) == 0;
 }
 
+// Four junctions whose routes can be worked out by hand. Nodes and roads are numbered in the order
+// they are added. Road 1 is stored from node 2 to node 1, so driving from 1 to 2 runs against it.
+// The way from 0 to 1 over node 3 is longer than road 0, in metres and in legs.
+world::RoadNetwork SmallNetwork() {
+    world::RoadNetwork net;
+    net.AddNode("South", {0, 0, 0});
+    net.AddNode("North", {0, 0, 100});
+    net.AddNode("East", {100, 0, 100});
+    net.AddNode("West", {-100, 0, 50});
+    net.AddRoad("Direct", 0, 1, 1, false);
+    net.AddRoad("Side", 2, 1, 1, false);
+    net.AddRoad("DetourOut", 0, 3, 1, false);
+    net.AddRoad("DetourBack", 3, 1, 1, false);
+    return net;
+}
+
+// A route as (road, direction) pairs, which compare and print as they are.
+using LegList = std::vector<std::pair<int, int>>;
+LegList LegsOf(const world::RoadNetwork& net, int from, int to) {
+    LegList out;
+    for (const auto& leg : net.Route(from, to)) out.emplace_back(leg.road, leg.direction);
+    return out;
+}
+
 // The world is built after the base SetUp and before the first frame; ray casts in the tests
 // depend on that frame having run.
 class CareerWorld : public SceneFixture {
@@ -67,6 +91,27 @@
 TEST(RoadNetworkData, BothMapsAreConnected) {
     EXPECT_TRUE(world::CareerNetwork().Connected());
     EXPECT_TRUE(world::CityNetwork().Connected());
+}
+
+TEST(RoadNetworkData, RouteTakesTheShortestLegsInTheirDrivingDirection) {
+    auto net = SmallNetwork();
+    EXPECT_EQ(LegsOf(net, 0, 2), (LegList{{0, 0}, {1, 1}}));
+    // The way back uses the same roads in reverse order, each driven the other way.
+    EXPECT_EQ(LegsOf(net, 2, 0), (LegList{{1, 0}, {0, 1}}));
+    EXPECT_TRUE(net.Route(1, 1).empty());
+}
+
+TEST(RoadNetworkData, ASeparatePieceIsNeitherConnectedNorReached) {
+    auto net = SmallNetwork();
+    EXPECT_TRUE(net.Connected());
+    // The island has a road of its own, so only the gap to the other roads cuts it off.
+    int a = net.AddNode("IslandA", {1000, 0, 0});
+    int b = net.AddNode("IslandB", {1000, 0, 100});
+    int road = net.AddRoad("Island", a, b, 1, false);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_TRUE(net.Route(0, a).empty());
+    EXPECT_TRUE(net.Route(a, 0).empty());
+    EXPECT_EQ(LegsOf(net, a, b), (LegList{{road, 0}}));
 }
 
 TEST(RoadNetworkData, PolylineHelpersKeepLengthAndSide) {
